The tests for tuning and host words at the int32 ends leave results open that they are meant to pin. The face window test measures one face. No mixed weighting row pushes the shares' sum or the main share past the int32 range, and every row has equal DT and MT shares. The only blended touch probability is 512, where both weights are equal. Please cover all the faces a frame can hold, those two holds, distinct shares, and touch probabilities on both sides of the blend's limits, so that a regression there fails a test. Keep the current expectations.

The three tests here share one weakness: their inputs are too symmetric or too few to reach some of the behaviour they are about. A wrong face index, a missing hold on a sum or two swapped weights could all get through. None of this needs a change in the metering code, only inputs whose results tell the right arithmetic from the wrong one.

The face window test writes its box into area->entry[0], sets in.count to 1 and reads fy->face[0]. ae_face_y_rois is documented to give the scaled, crop and Gaussian-crop ROI of every face, and the count may go up to AE_FACE_MAX. The 64-bit span handling is therefore pinned for the first face alone. If a later face took another path, nothing here would notice.

I fill every entry with the row's box, set the count to AE_FACE_MAX and compare all the faces with the expected values already in the row. The percentages come from the tuning and apply to all faces alike, so equal boxes should give equal windows and no new expected number is needed. The state is value-initialised, so a face that is skipped keeps zeros and fails wherever a row expects something else. The loop runs to in.count, which is unsigned, so the index is uint32_t and raises no signedness question. The failure text gains the face index, because otherwise one wrong face among several would be hard to find.

In the mixed weighting test the expected values show how the results are formed. Each of the DT, MT and BT shares is the weight times 100 over the weight sum, held to int32. The shares' sum adds the held shares, and the main share is 100 minus that sum. The row ending in INT32_MIN + 3 has a weight sum of 1, so DT and MT are INT32_MAX, BT is INT32_MIN, the sum is 2147483646 and the main share is -2147483546. Both of those last values still fit in 32 bits, so that row would pass even if neither were held.

The weights INT32_MAX, -(1 << 30), -(1 << 30) and 2 also add up to 1. DT and MT then go to INT32_MIN and BT is 200, so the shares' sum is -4294967096 in 64 bits and has to be held at INT32_MIN. The main share is above INT32_MAX and has to be held there. I choose the negative side on purpose. Whether the main share is taken from the sum before or after its hold, it ends at INT32_MAX, so the row doesn't depend on a detail that these expectations leave undecided. A mirrored row with two shares at the top would depend on it.

Two more rows close smaller gaps. The weights -2147483646, -1, 1 and INT32_MAX take BT to the high end, while the present rows only take BT to the low end. DT and MT are -100 and 100, so the sum is exactly INT32_MAX and the main share is -2147483547. The weights 4, 1, 2 and 3 give 10, 20 and 30 per cent, a sum of 60 and a main share of 40. The present rows always have the same value for DT and MT, so an exchange of those two would go unseen today. The divisions in the new rows are exact, so no rounding rule enters.

The touch test has a similar blind spot. Its blended row uses p = 512 with a touch CWR of 1200 and a normal target of 800, and expects 1000. Exchanging p with its complement also gives 1000. With p = 256 the same formula gives 900, while the exchanged weights would give 1100, so that row settles which target the probability belongs to.

The limits of the blend deserve rows as well. At p = 1 the result is 800, and at p = 0 it is 1200, so the pair pins the lower limit exactly. At the upper limit a normal target of 800 is no use: p = 1023 would round to 1200, the same value as without a blend. That is why the normal target becomes a value of each row. With 400 the blend gives 1199 at p = 1023, against 1200 at p = 1024. The existing rows keep 800 and their expected results.

I also include p = -1, the nearest value below zero, where the CWR should be 1200 just as it is at INT32_MIN. The checks after the call still apply to all these rows: record.prob[23] must be p, and entry 0 is compared with its scaling by the complement. That complement is 1025 for p = -1 and 0 for p = 1024, both ordinary values for the 32-bit scaling.

I considered checking the captured log lines too, since the tests install a capture. Their exact text is a matter for each platform's step, though, and it would tie these arithmetic tests to wording. Staying with the numeric results keeps a failure easy to read: the message names the row, and for the windows also the face and the side.

@@ -48,26 +48,30 @@
             t->gau_min[1] = 5;
             std::unique_ptr<ae_face_area_state> area(new ae_face_area_state());
             std::unique_ptr<ae_face_y_state> fy(new ae_face_y_state());
-            int32_t* e = area->entry[0];
-            e[AE_FE_X_LO] = c.box[0];
-            e[AE_FE_X_HI] = c.box[1];
-            e[AE_FE_Y_LO] = c.box[2];
-            e[AE_FE_Y_HI] = c.box[3];
+            for (auto& e : area->entry) {  // every face holds the row's window
+                e[AE_FE_X_LO] = c.box[0];
+                e[AE_FE_X_HI] = c.box[1];
+                e[AE_FE_Y_LO] = c.box[2];
+                e[AE_FE_Y_HI] = c.box[3];
+            }
             ae_face_y_in in = {};
             in.head = "cal_fdy_test";
             in.fy = fy.get();
             in.area = area.get();
             in.t = t.get();
-            in.count = 1;
+            in.count = AE_FACE_MAX;
             in.w = 32;
             in.h = 24;
             ae_face_y_rois(in);
-            const ae_face_y_face& f = fy->face[0];
-            const std::string what = std::to_string(c.box[1]) + " at " + std::to_string(c.shape) + "%";
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(f.scaled[k], c.scaled[k]) << what << " scaled " << k;
-                EXPECT_EQ(f.crop[k], c.crop[k]) << what << " crop " << k;
-                EXPECT_EQ(f.gau[k], c.gau_roi[k]) << what << " gau " << k;
+            for (uint32_t i = 0; i < in.count; ++i) {
+                const ae_face_y_face& f = fy->face[i];
+                const std::string what = std::to_string(c.box[1]) + " at " + std::to_string(c.shape) + "%, face " +
+                                         std::to_string(i);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(f.scaled[k], c.scaled[k]) << what << " scaled " << k;
+                    EXPECT_EQ(f.crop[k], c.crop[k]) << what << " crop " << k;
+                    EXPECT_EQ(f.gau[k], c.gau_roi[k]) << what << " gau " << k;
+                }
             }
         }
     }
@@ -85,6 +89,10 @@
         {{-2147483647, 2147483647, 2147483647, -2147483646}, INT32_MAX, INT32_MAX, INT32_MIN, 2147483646, -2147483546},
         {{-2147483647, 2147483647, 2147483647, 2147483647}, 50, 50, 50, 150, -50},
         {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN + 3}, INT32_MAX, INT32_MAX, INT32_MIN, 2147483646, -2147483546},
+        // Two shares at the low end: the shares' sum (-2^32 + 200) and the main share are held themselves.
+        {{INT32_MAX, -(1 << 30), -(1 << 30), 2}, INT32_MIN, INT32_MIN, 200, INT32_MIN, INT32_MAX},
+        {{-2147483646, -1, 1, INT32_MAX}, -100, 100, INT32_MAX, INT32_MAX, -2147483547},  // BT at the high end
+        {{4, 1, 2, 3}, 10, 20, 30, 60, 40},  // within range, every share its own
     };
     for (const auto& c : cases) {
         capture_log(AE_LOG_TARGET);
@@ -112,12 +120,17 @@
 // CWR itself.
 TEST(WordEnds, TouchProbabilityAtTheEnds) {
     const struct {
-        int32_t p, cwr;
+        int32_t p, normal, cwr;
     } cases[] = {
-        {512, (512 * 1200 + 512 * 800 + 512) >> 10},
-        {0, 1200},
-        {INT32_MIN, 1200},  // complement 2^31 + 1024, held at INT32_MAX
-        {INT32_MAX, 1200},
+        {512, 800, (512 * 1200 + 512 * 800 + 512) >> 10},
+        {256, 800, (256 * 1200 + 768 * 800 + 512) >> 10},  // 900: p weighs the touch CWR, not the normal target
+        {1, 800, (1 * 1200 + 1023 * 800 + 512) >> 10},     // 800: the lowest p that blends
+        {1023, 400, (1023 * 1200 + 1 * 400 + 512) >> 10},  // 1199: the highest p that blends
+        {1024, 400, 1200},
+        {0, 800, 1200},
+        {-1, 800, 1200},
+        {INT32_MIN, 800, 1200},  // complement 2^31 + 1024, held at INT32_MAX
+        {INT32_MAX, 800, 1200},
     };
     for (const auto& c : cases) {
         capture_log(AE_LOG_TOUCH);
@@ -131,7 +144,7 @@
         ae_target_prob_info record = {};
         record.prob[0] = 1024;
         int32_t cwr = 0;
-        touch_target(*g, touch, &record, "check_touch_target_test", 1024, 0, 1000, 800, &cwr);
+        touch_target(*g, touch, &record, "check_touch_target_test", 1024, 0, 1000, c.normal, &cwr);
         EXPECT_EQ(cwr, c.cwr) << c.p;
         EXPECT_EQ(record.prob[23], c.p);
         // Entry 0 scaled by the complement in the 32-bit scaling: (1024 x r + 512) / 1024.
